The tests for refused column lengths do not check that an attribute committed before the refusal survives it, or that an attribute added afterwards still succeeds. Please cover both for each refused length, since a rollback reaching too far would lose columns already made durable.

AddAttribute promises that a failure rolls back only the target work since the last commit and that the error goes to the reporter, not to the caller. The existing refusal test ends by confirming that the refused column is absent after CommitTarget. No test commits an attribute before the refusal or adds another one after it. A regression that damaged committed work, or that left the statement or the transaction unusable for the next call, could therefore pass.

I put the new case in the AddAttributeRefused suite, because RefusedLengths already supplies the lengths 0 and 40000 and both must behave the same way here. Extending the existing refusal test would mix two opposite expectations about the earlier attribute: undone when it is uncommitted, kept when it is committed. A separate test keeps each rule readable. An attribute counts as added only when both COMP and FLD have it, so I put those two checks in a fixture helper, ExpectAdded, which serves both surviving attributes. It builds on CompColumn, and like that query it needs the schema change to be committed first.

With a parameter of 0, the present tests say nothing about a committed attribute of length 10. In the new test, CompColumn must return type 37 and length 10 for that attribute, type 37 and length 20 for the one added after the refusal, and no row for the refused name. The same values hold for 40000. FLD must contain exactly one row for each of the two successful names.

The error count matters at two points. It must be 1 right after the refused call, otherwise the test has not exercised a refusal at all, so I use ASSERT_EQ there. It must still be 1 after the next attribute, which shows that this call reported no failure of its own. I leave the exact names and the sort place out, because neither bears on whether the attributes survive.

@@ -35,6 +35,12 @@
             "select f.rdb$field_type, f.rdb$character_length from rdb$relation_fields r "
             "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
             "where r.rdb$relation_name = 'COMP' and r.rdb$field_name = '" + name + "'");
+    }
+
+    // The attribute is whole: its column in COMP and its one row in FLD. Call it after CommitTarget.
+    void ExpectAdded(const std::string& name, int size) {
+        EXPECT_EQ(CompColumn(name), (std::vector<std::vector<std::string>>{{"37", std::to_string(size)}}));
+        EXPECT_EQ(CountTarget("FLD", "FLD_NAME = '" + name + "'"), 1);
     }
 };
 
@@ -126,6 +132,23 @@
     EXPECT_TRUE(CompColumn(name).empty());
 }
 
+TEST_P(AddAttributeRefused, KeepsCommittedAttributesAndTakesTheNextOne) {
+    std::string committed, refused, next;
+    AddAttribute(run.sql21, reporter, "A", 10, committed);
+    CommitTarget();
+
+    AddAttribute(run.sql21, reporter, "B", GetParam(), refused);
+    ASSERT_EQ(reporter.attributeErrors.size(), 1u);
+    AddAttribute(run.sql21, reporter, "C", 20, next);
+    EXPECT_EQ(reporter.attributeErrors.size(), 1u) << "the next attribute adds no error";
+    CommitTarget();
+
+    // The undoing reaches back to the last commit and no further.
+    ExpectAdded(committed, 10);
+    ExpectAdded(next, 20);
+    EXPECT_TRUE(CompColumn(refused).empty());
+}
+
 // A VARCHAR needs at least one character and holds at most 32765 bytes, so 0 and 40000 lie on
 // either side of the range. The tests are named Length0 and Length40000.
 INSTANTIATE_TEST_SUITE_P(RefusedLengths, AddAttributeRefused, ::testing::Values(0, 40000),
